The conversion tests check that sign-extended text becomes bytes again through the lenient conversion, but not through the strict one, `SignNarrowed`. Its contract is different: it refuses a unit that no signed byte widens to, and leaves the bytes of the units before it. Please cover the round trip and that partial result, so that a mix-up between the two conversions shows up as a test failure.

The loop over the byte rows takes `row.signExtended` back to bytes with `ExactBytes` and takes `row.byteUnits` back with `ByteText`. `zepText` declares a third way back, `SignNarrowed`, which is the direct inverse of `SignExtended`, and these checks never call it. That matters because its contract differs from the other two in both respects that a caller can observe: which units it accepts, and what it leaves in the output string when it fails.

On the first point, `ExactBytes` accepts a unit up to 0xFF as well as one from 0xFF80 up. `SignNarrowed` accepts only what a signed byte widens to, which means 0x0000 to 0x007F and 0xFF80 to 0xFFFF. On the second point, `ExactBytes` and `ByteText` clear the output on failure, whereas `SignNarrowed` leaves the bytes of the units before the refused one. Someone who implemented it through `ExactBytes` would break both promises, and the present checks would still pass.

I add the round trip to the existing loop, because each row there already has the sign-extended units and the expected bytes. The preceding `ExactBytes` call has just put those same bytes into `back`, so I set `back` to "kept" first; otherwise a conversion that returned true and wrote nothing would pass. The refusals do not fit that loop, since it expects success for every row. They get a small table of their own, with the expected result and the expected bytes side by side. Loose assertions after the loop would also work, but each case needs two checks, and a row name in the trace makes a failure easier to place.

The input `u"ab\u0080c"` shows the difference. By its contract `ExactBytes` returns true for it and gives four bytes, with 0x80 as the third. The new row expects `SignNarrowed` to return false and leave "ab", because byte 0x80 widens to 0xFF80 and not to 0x0080. A second input, `u"\uffe9\uff7fz"`, must return false with the single byte 0xE9: 0xFF7F lies just below the sign-extended range, and the "z" after it must not be converted. Today neither input is passed to `SignNarrowed` here, so a wrong answer for either would go unnoticed.

The remaining rows pin the edges. One holds the four ends of the accepted ranges, including a 0 unit, so it needs an explicit length in both literals. The others are the empty text, 0x00FF without its sign, and a refused unit in first position, which must leave no bytes at all. Every row starts from "kept", because the header says that the output holds the bytes of the units before the refused one, which leaves no room for earlier contents. The expectations rest on that declared contract, and the library itself needs no change.

@@ -135,6 +135,9 @@
     EXPECT_EQ(Hex(back), Hex(row.bytes));
     EXPECT_TRUE(zepText::ExactBytes(row.signExtended, back));
     EXPECT_EQ(Hex(back), Hex(row.bytes));
+    back = "kept";
+    EXPECT_TRUE(zepText::SignNarrowed(row.signExtended, back));
+    EXPECT_EQ(Hex(back), Hex(row.bytes));
     EXPECT_TRUE(zepText::ByteText(row.byteUnits, back));
     EXPECT_EQ(Hex(back), Hex(row.bytes));
   }
@@ -152,4 +155,29 @@
   }
 }
 
+// The strict way back from SignExtended: a unit from 0x80 to 0xFF is refused
+// too, and the bytes of the units before the refused one stay.
+TEST(TextSignNarrowed, Table) {
+  struct Row {
+    const char* name;
+    std::u16string units;
+    bool whole;         // every unit has its byte
+    std::string bytes;  // ends before the first unit that has none
+  };
+  const Row rows[] = {
+      {"empty", u"", true, ""},
+      {"ends of both ranges", std::u16string(u"\0\u007f\uff80\uffff", 4), true, std::string("\0\x7f\x80\xff", 4)},
+      {"just above the plain range", u"ab\u0080c", false, "ab"},
+      {"0xFF without its sign", u"a\u00ff", false, "a"},
+      {"just below the signed range", u"\uffe9\uff7fz", false, "\xe9"},
+      {"refused at the start", u"\u4e2dab", false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string bytes = "kept";
+    EXPECT_EQ(zepText::SignNarrowed(row.units, bytes), row.whole);
+    EXPECT_EQ(Hex(bytes), Hex(row.bytes));
+  }
+}
+
 }  // namespace
